When several requests wait on SimulatedLanguageModel at once, a scripted outcome goes to whichever of their threads gets the lock first, and a request that arrives late can overtake one already waiting. Tests with concurrent requests therefore cannot know which request gets which reply. Outcomes should go to requests in the order in which the requests arrived, and a cancelled request should give up its turn without using up an outcome. waitForWaitingRequest should also stop counting a waiting request whose outcome is already scripted, so that a test can reliably wait for the next one.

The outcomes form one queue for all sessions, but the requests that consume them have no order at all. In respond, a request increments waiting, sleeps on changed, and wakes when the outcomes queue is not empty, its token is cancelled or the model is closing. Nothing in that predicate depends on which request arrived first. The comment at the top of the file says so openly: whichever request gets the lock first takes the front outcome.

With one request at a time this is harmless. With two it is a race that the scheduler decides. The header promises that a scripted reply is the outcome of the next request, in order, and a test that scripts two replies for two waiting requests reasonably reads that as a pairing. Today the outcomes are ordered, but the pairing is not.

Take an example. Request A with prompt "a" is waiting, then request B with prompt "b" starts to wait, and the test scripts "First." and then "Second.". Each script call notifies every waiter. If B's thread reacquires the mutex before A's, its predicate holds because outcomes is not empty, so B returns "First." and A later returns "Second.". On another run A may win and the replies are swapped. Both runs are correct according to the present lines.

What I want is a line of requests next to the queue of outcomes. A request joins at the back when it arrives, and only the request at the front may take the front outcome. In the same example B may still wake first, but it is not at the front, so it goes back to sleep. A wakes, takes "First." and leaves, which notifies B. B is then at the front and takes "Second.". The order in which the threads wake no longer matters.

The alternative would be to hand an outcome directly to a request inside script. That looks attractive, but it handles cancellation badly. A request could be cancelled after the outcome has been assigned to it and before its thread wakes, and the outcome would then have to go back into the queue at the right position. The existing check after the wait already makes a cancelled request leave the outcome where it is. If requests keep taking outcomes for themselves, that rule stays intact and needs no undo step.

The line needs storage, and State is declared in the header, which has no member for it. I do not want to change the header for a detail that only this implementation uses. The constructor is the place that creates the shared state, so it can create a QueuedState that derives from State and adds the line. The model keeps its shared_ptr to the base, and makeSession casts it back for the sessions. The static cast is safe because the constructor always makes that derived type, and make_shared remembers the concrete type for destruction.

Joining and leaving have to keep three things together: the entry in the line, the waiting counter and the notification. I put them in a small class, Place, whose constructor joins and whose destructor leaves. It is declared after the unique_lock in respond, so it is destroyed before the mutex is released. The return value is built before that, so the outcome has already been popped when the next request finds itself at the front. The destructor removes the entry by identity and not by popping the front, because a cancelled request can stand anywhere in the line.

Cancellation must not depend on position. A cancelled request in the middle has to end at once, so its token is tested before the position is. A cancelled request at the front holds the others up only until it wakes. When it leaves, the notification lets the request behind it move up, and any scripted outcome is still in the queue for that request.

Closing needs care. If closing released every request regardless of position, a request further back could end as cancelled although an outcome in the queue would have reached it. Today a request that wakes while the model is closing still takes an outcome if one is left. So I let closing release only the request at the front. Requests then leave one after another, the first ones with the remaining outcomes and the rest as cancelled. This cannot stall, because each departure notifies and puts another request at the front.

waitForWaitingRequest has a related flaw. It tests whether waiting is above zero, and a request whose outcome has just been scripted still counts until its thread runs. Suppose A waits, the test scripts one reply, starts B and calls waitForWaitingRequest. The present lines can return true because of A alone, with waiting at 1 and one outcome queued, before B has arrived. Comparing waiting with the number of queued outcomes fixes this: 1 is not greater than 1, so the wait continues until B joins and waiting exceeds the queued outcomes.

A caller can notice that second change. A test that scripts a reply for its only waiting request and then calls waitForWaitingRequest may get true today, and will get false after the limit. That answer matches the header, which speaks of a request that waits for its outcome. When no outcome is queued, the comparison is with zero, exactly as now. The engine tests call this function without a limit and expect true, and they probably do so with an empty queue, since a request that finds an outcome ready does not stay waiting. A cancelled request still counts until it leaves the line, just as it does today. std::cmp_greater compares the signed counter with the unsigned size safely, and it needs the utility header.

The comments have to follow. The one at the top must describe the line, and the one in script gains another reason for waking everyone: only one particular request can use the outcome, so notify_one could wake the wrong thread and leave the right one asleep.

A test should start request A, poll sessions() until its prompt appears, then do the same with B, script two replies and check that A gets the first and B the second. Polling works because the prompt is recorded under the same lock that puts the request in the line. A second case should cancel A while both wait, script one reply and expect B to receive it. A third should script A's reply, start B, and check that waitForWaitingRequest returns true only once B's prompt is recorded.

@@ -1,14 +1,48 @@
 /*
- * Blocks each request on a condition variable until an outcome is scripted, its token is cancelled
- * or the model closes. The model and its sessions share one State, guarded by its mutex, and each
- * change that a waiter tests is followed by a notification on `changed`. Outcomes form a single
- * queue for all sessions, so whichever request gets the lock first takes the front one.
+ * Blocks each request on a condition variable until an outcome is there for it, its token is
+ * cancelled or the model closes. The model and its sessions share one State, guarded by its mutex,
+ * and each change that a waiter tests is followed by a notification on `changed`. Outcomes form a
+ * single queue for all sessions, and requests form a line in order of arrival. Only the request at
+ * the front of the line takes an outcome, so the order in which threads wake does not matter. A
+ * cancelled request leaves the line without an outcome, and those behind it move up.
  */
 #include "Platform/Simulated/SimulatedLanguageModel.h"
 
+#include <utility>
+
 class SimulatedLanguageModel::Session final : public LanguageModelSession {
 public:
-    Session(std::shared_ptr<State> state, std::size_t index)
+    class Place;
+
+    // The shared state with the line of requests added; the mutex of the base guards it as well.
+    struct QueuedState final : State {
+        std::deque<const Place*> line;
+    };
+
+    // One request's place in the line, from its arrival until it leaves with its outcome or its
+    // cancellation. Made and destroyed with the mutex held.
+    class Place {
+    public:
+        explicit Place(QueuedState& state) : state(state) {
+            state.line.push_back(this);
+            ++state.waiting;
+            state.changed.notify_all();
+        }
+        Place(const Place&) = delete;
+        ~Place() {
+            // Not always the front: a cancelled request may leave from anywhere in the line.
+            std::erase(state.line, this);
+            --state.waiting;
+            state.changed.notify_all();
+        }
+
+        bool isFirst() const { return state.line.front() == this; }
+
+    private:
+        QueuedState& state;
+    };
+
+    Session(std::shared_ptr<QueuedState> state, std::size_t index)
         : state(std::move(state)), index(index) {}
 
     LanguageModelResponse respond(const QString& prompt, const CancellationToken& token) override {
@@ -30,14 +64,15 @@
         // The record is reached by index because the vector may reallocate when another session is
         // made.
         state->sessions[index].prompts << prompt;
-        ++state->waiting;
-        state->changed.notify_all();
+        // Declared after the lock, so that the place is given up before the mutex is released.
+        const Place place(*state);
         state->changed.wait(lock, [&] {
-            return !state->outcomes.empty() || token.isCancelled() || state->closing;
+            // A cancelled request leaves from wherever it stands. The others leave from the front
+            // only, even when closing, so that outcomes still in the queue are handed out first.
+            return token.isCancelled() ||
+                   (place.isFirst() && (!state->outcomes.empty() || state->closing));
         });
-        --state->waiting;
-        state->changed.notify_all();
-        // A cancelled request leaves a scripted outcome in the queue for the next request.
+        // A cancelled request leaves a scripted outcome in the queue for the next one in line.
         if (!state->outcomes.empty() && !token.isCancelled()) {
             LanguageModelResponse outcome = std::move(state->outcomes.front());
             state->outcomes.pop_front();
@@ -48,11 +83,12 @@
     }
 
 private:
-    std::shared_ptr<State> state;
+    std::shared_ptr<QueuedState> state;
     std::size_t index;
 };
 
-SimulatedLanguageModel::SimulatedLanguageModel() : state(std::make_shared<State>()) {}
+SimulatedLanguageModel::SimulatedLanguageModel()
+    : state(std::make_shared<Session::QueuedState>()) {}
 
 SimulatedLanguageModel::~SimulatedLanguageModel() {
     // Closing comes first, or a request with nothing scripted would keep `waiting` above zero and
@@ -77,7 +113,9 @@
 SimulatedLanguageModel::makeSession(const QString& instructions) {
     std::lock_guard lock(state->mutex);
     state->sessions.push_back({instructions, {}});
-    return std::make_unique<Session>(state, state->sessions.size() - 1);
+    // Safe because the constructor always makes the state as a QueuedState.
+    auto queued = std::static_pointer_cast<Session::QueuedState>(state);
+    return std::make_unique<Session>(std::move(queued), state->sessions.size() - 1);
 }
 
 void SimulatedLanguageModel::setUnavailable(std::optional<UnavailableReason> reason) {
@@ -97,7 +135,8 @@
     std::lock_guard lock(state->mutex);
     state->outcomes.push_back(std::move(outcome));
     // All waiters are woken because requests and the test's own waits share this condition
-    // variable; waking just one could pick a thread whose condition does not hold.
+    // variable, and only the request at the front of the line may take the outcome; waking just
+    // one could pick a thread whose condition does not hold.
     state->changed.notify_all();
 }
 
@@ -113,7 +152,11 @@
 
 bool SimulatedLanguageModel::waitForWaitingRequest(std::chrono::milliseconds limit) const {
     std::unique_lock lock(state->mutex);
-    return state->changed.wait_for(lock, limit, [&] { return state->waiting > 0; });
+    // Each outcome in the queue is due to one request in the line, which leaves with it once its
+    // thread runs. Only a request beyond those still needs an outcome to be scripted.
+    return state->changed.wait_for(lock, limit, [&] {
+        return std::cmp_greater(state->waiting, state->outcomes.size());
+    });
 }
 
 bool SimulatedLanguageModel::waitUntilIdle(std::chrono::milliseconds limit) const {
